In CampusMetricCard's constructor, the four text lines are created in one place and put into the column in another, so a line can be created but never placed. Each text line should be declared once, with the card's appearance and behaviour unchanged, so lines are safer to add or reorder.

The constructor names every text line twice. It first calls `lineLabel` four times to fill `m_label`, `m_value`, `m_caption` and `m_reason`, and then passes the same four members to `texts->addWidget`. Between the two groups sit the style sheet and the `hide()` call for `m_reason`. If someone adds a fifth line and forgets its `addWidget`, the code still compiles, but the new label is a child of the card that the column never positions. The order on screen also depends on the second group alone, although the first group reads as if it decided it.

I let the helper do both jobs. It takes the `QVBoxLayout` as well as the parent, adds the label at the end, and is renamed `addLine` because it now has that effect. I considered a loop over the four members around `addWidget`, but that still lists each member a second time. I keep the parent as an explicit argument, because `texts` is created without a parent and joins `row` only after the lines exist, so the helper cannot get the card from the layout at that point.

The one thing that shifts is timing: `m_reason` now enters the layout before it is hidden, and `m_label` before it gets its text. Neither matters, because this all happens inside the constructor, and a box layout skips a hidden widget whenever it computes its geometry. The size policy and word wrap are still set before the label is added. The creation order already matches the `addWidget` order, so the column keeps its sequence.

For a card built with the label "Students", the present lines give a column of label, value, caption and hidden reason, followed by the stretch, and the new lines give the same. After `setUnavailableReason("Offline")`, the red line appears below the caption in both. A test should pin down that vertical order and check that the reason label is hidden on a new card. The public methods keep their signatures, so callers have nothing to adapt.

@@ -17,11 +17,14 @@
 constexpr int kIconBox = 48;
 const QString kNoFigures = QStringLiteral("—");
 
-QLabel* lineLabel(QWidget* parent, int pointSizeDelta, int weight, bool muted) {
+// Creates an empty text line and places it below the lines already in `column`. The parent is passed
+// along because the column has none of its own until it joins the card's row.
+QLabel* addLine(QVBoxLayout* column, QWidget* parent, int pointSizeDelta, int weight, bool muted) {
     QLabel* label = dialogchrome::textLabel(QString(), parent, pointSizeDelta, weight, muted);
     // Wraps within the card's width rather than widening it or being cut.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
 }
 } // namespace
@@ -36,19 +39,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_label = lineLabel(this, 0, 500, true);
+    // The order of these calls is the order of the lines on the card, top to bottom.
+    m_label = addLine(texts, this, 0, 500, true);
     m_label->setText(label);
-    m_value = lineLabel(this, 10, 700, false);
-    m_caption = lineLabel(this, -1, 400, true);
-    m_reason = lineLabel(this, -1, 500, false);
+    m_value = addLine(texts, this, 10, 700, false);
+    m_caption = addLine(texts, this, -1, 400, true);
+    m_reason = addLine(texts, this, -1, 500, false);
     m_reason->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::current().error)));
     // Stays hidden until setUnavailableReason receives a text; a hidden label takes no room in the
     // layout.
     m_reason->hide();
-    texts->addWidget(m_label);
-    texts->addWidget(m_value);
-    texts->addWidget(m_caption);
-    texts->addWidget(m_reason);
     texts->addStretch();
     row->addLayout(texts, 1);
 
